The keep-awake tests follow the locks through one Go and one stop, and check nothing about what happens when the user presses the button again. A countdown resumed after Pause could run without its locks, and a lock granted after a quick Pause could stay held, keeping the machine awake for no reason. Please cover resuming after a pause, pressing Go and Pause in quick succession, and a service that was frozen at Go and answers only after Pause. In each case the locks held at the end should match whether the window is counting.

The button that starts the countdown is also the button that pauses it, so a user can easily go through several starts and pauses in one window. The locks are supposed to follow: held while it counts towards an action, gone otherwise. The slots cover taking the locks after Go and letting go when counting stops, and the end of letGoWhenCountingStops expects a letGoCount() of exactly 1. That is one full cycle, and the second cycle is where state left over from the first would show.

The locks are not taken in the click itself. actions::KeepAwake makes its bus calls on a thread of its own, and its contract says that a later wish overrides an earlier one not yet carried out. That promise only matters when wishes arrive faster than the bus answers, which is what quick presses produce. So I want a test that presses without waiting, besides one that waits properly between the steps.

The frozen-service test comes closest to this, but it stops too early. It pauses while a service is silent, checks that the click took under 1000 ms and that f.counting() is false, then calls portal->thaw() and ends. The interesting moment comes just after that: the thawed portal can now answer a request made before the pause. If the program kept that lock, the present test would still pass.

Take the portal row as an example. Suppose the portal grants the lock after thawing and the program forgets to release it, so reasons() has one entry and letGoCount() is 0. Under the present lines nothing reads either value and the row passes. Under the new lines desktopLocks() gives 1 - 0 = 1, which never becomes the expected 0, so the row fails. With a correct release the count is 1 - 1 = 0 and it passes.

That subtraction is worth a small helper, because neither number alone answers the question. The stand-in's reasons() has one entry per lock taken and is a growing record, while letGoCount() counts releases. Their difference is the number still held. With quick presses I must not fix the two numbers separately: the worker may skip a request that was overridden before it was sent, or make it and then undo it. Both are right, and both give the same difference.

For resuming I prefer a loop of two rounds in one window over a straight sequence of steps. Each round presses Go, waits for both locks, presses Pause and waits until both are gone. In round 1 the stand-in must have 1 reason and then 1 release, and in round 2 it must have 2 and 2. If a resumed countdown did not ask again, idleLocks() would stay empty in round 2 and the wait for a size of 1 would fail.

The waits between the rounds are deliberate. Without them, the second Go could override the first letting go, and the exact totals would no longer follow from anything the program promises. Since each round ends only once the login manager's list is empty and the stand-in has counted the release, the next round starts from a settled state. This keeps the exact counts for the slow case and leaves the quick case to the difference.

In each round I also compare texts. The login manager's entry must give a reason starting with "Counting down to shut down at ", and the last reason the desktop received must be that same text. A resumed countdown can have a new time of zero, so a reason kept from the first round would mislead whoever reads the list of inhibitors. I do not check the time itself here, because parsing it would add little to a test about resuming.

The quick-press test varies the number of presses. Two presses mean Go and Pause, so the window is not counting and 0 locks should remain. Three presses mean Go, Pause and Go, so it counts and 1 lock should remain on each side. For three presses with the portal, the stand-in may record one request and no release, or two requests and one release: 1 - 0 and 2 - 1 both give 1. Before looking at any lock, the test checks f.counting() against the expected outcome, so that a press that was ignored is not mistaken for a lock problem.

An expected count of 0 needs care, because it is also true before the first request has reached anybody. Polling alone would succeed at once and prove nothing. I therefore wait 300 ms first and then poll, which gives the worker time to send its requests and still tolerates a slow release. On a very slow machine this could miss a fault, but it does not make a correct program fail.

The same wait belongs in the frozen test after thawing. The portal is already thawed there, but the login manager is left to cleanup(), and a frozen mock must not be asked anything. To read idleLocks() in the second row I have to thaw it inside the test as well. Thawing a service that was not frozen is harmless, as the present comment already says of the portal, so both calls can be unconditional. That comment becomes false and has to be replaced.

The timing of that check also matters. The calls on the bus are bounded, and a reply after the bound is a different situation from a reply within it. The test waits briefly after Go, and the timed pause must return in under 1000 ms, so thawing normally happens while the request is still waiting. I do not want to assert anything about a grant that arrives after the bound, because what the program does with one would have to be checked separately.

The new tests cover the portal, the power manager and the login manager alone. The two desktop services are released in different ways, so one passing says little about the other. For resuming I can reuse letGoBeforeItsOwnRequest_data(), which supplies the first two, and add a row without a desktop. In that row startDesktop() returns a null pointer, so the checks on the stand-in are skipped and only the login manager's lock is looked at.

I considered folding all this into letGoWhenCountingStops as further values of its column for how the countdown ends. That test appears to be built around a single stop, and its final checks expect exactly one release, so extra cycles would need exceptions in its shared ending. Separate tests keep those strict counts untouched and give a failure a name that says which promise broke. The program itself needs no change, since the tests only state what its contract already says.

@@ -70,6 +70,8 @@
     void locksTakenAfterGoWithTheReason();
     void letGoWhenCountingStops_data();
     void letGoWhenCountingStops();
+    void takenAgainByTheNextGo_data();
+    void takenAgainByTheNextGo();
     void letGoBeforeItsOwnRequest_data();
     void letGoBeforeItsOwnRequest();
     void letGoAheadOfZero_data();
@@ -77,6 +79,8 @@
     void ownLocksAreNoBlockers_data();
     void ownLocksAreNoBlockers();
     void keepAwakeOffTakesNone();
+    void quickPressesEndAsTheLastOne_data();
+    void quickPressesEndAsTheLastOne();
     void frozenServiceDoesNotDelayGo_data();
     void frozenServiceDoesNotDelayGo();
 
@@ -89,6 +93,12 @@
     // that contain "idle" anywhere in their text, so other kinds of lock the program holds are
     // left out.
     QStringList idleLocks() { return logind().heldInhibitors().filter("idle"); }
+    // How many locks the desktop's stand-in holds now: those taken less those let go of. Unlike
+    // either number alone, it does not depend on whether an overridden request was still made.
+    static qsizetype desktopLocks(const StandInIdleInhibitor *standIn)
+    {
+        return standIn ? standIn->reasons().size() - standIn->letGoCount() : 0;
+    }
 };
 
 // Qt Test calls this before every data row, not just once for a test function.
@@ -252,6 +262,43 @@
         QTRY_COMPARE(standIn->letGoCount(), 1);
 }
 
+void tst_KeepAwake::takenAgainByTheNextGo_data()
+{
+    letGoBeforeItsOwnRequest_data();
+    QTest::newRow("login manager only") << std::optional<IdleInhibitor>();
+}
+
+// A pause is not the end: the next Go takes the locks anew, and the next
+// Pause lets go of those too.
+void tst_KeepAwake::takenAgainByTheNextGo()
+{
+    QFETCH(std::optional<IdleInhibitor>, desktop);
+
+    const auto standIn = startDesktop(desktop);
+    TimerDlgFixture f(countdownSettings("30", settings::unit::Minutes, settings::mode::Shutdown,
+                                        "0", {{"WarnBefore", "0"}}));
+    // Each round waits until its locks are seen held and then seen gone, so the stand-in's totals
+    // must equal the number of the round.
+    for (int round = 1; round <= 2; ++round) {
+        f.click(IDOK);
+        QVERIFY(f.counting());
+        QTRY_COMPARE(idleLocks().size(), 1);
+        const QString why = idleLocks().constFirst().section(", ", 2, 2);
+        QVERIFY2(why.startsWith("Counting down to shut down at "), qPrintable(why));
+        if (standIn) {
+            QTRY_COMPARE(standIn->reasons().size(), round);
+            // The reason of this Go, not one kept from the round before.
+            QCOMPARE(standIn->reasons().constLast(), why);
+        }
+
+        f.click(IDOK);
+        QVERIFY(!f.counting());
+        QTRY_COMPARE(idleLocks(), QStringList{});
+        if (standIn)
+            QTRY_COMPARE(standIn->letGoCount(), round);
+    }
+}
+
 void tst_KeepAwake::letGoBeforeItsOwnRequest_data()
 {
     QTest::addColumn<std::optional<IdleInhibitor>>("desktop");
@@ -383,6 +430,44 @@
     // for.
     QCOMPARE(logind().callTexts().filter("Inhibit("), QStringList{});
     QCOMPARE(portal->callTexts(), QStringList{});
+}
+
+// "held" is the number of locks expected on each side once all has settled.
+void tst_KeepAwake::quickPressesEndAsTheLastOne_data()
+{
+    QTest::addColumn<std::optional<IdleInhibitor>>("desktop");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("held");
+
+    const auto addRows = [](const char *name, std::optional<IdleInhibitor> desktop) {
+        QTest::addRow("%s: Go, Pause", name) << desktop << 2 << 0;
+        QTest::addRow("%s: Go, Pause, Go", name) << desktop << 3 << 1;
+    };
+    addRows("portal", IdleInhibitor::Portal);
+    addRows("power manager", IdleInhibitor::PowerManagement);
+    addRows("login manager only", std::nullopt);
+}
+
+// Pressed faster than the services answer, the last press decides whether
+// the locks are held.
+void tst_KeepAwake::quickPressesEndAsTheLastOne()
+{
+    QFETCH(std::optional<IdleInhibitor>, desktop);
+    QFETCH(int, presses);
+    QFETCH(int, held);
+
+    const auto standIn = startDesktop(desktop);
+    TimerDlgFixture f(countdownSettings("30", settings::unit::Minutes, settings::mode::Shutdown,
+                                        "0", {{"WarnBefore", "0"}}));
+    for (int i = 0; i < presses; ++i)
+        f.click(IDOK);
+    QCOMPARE(f.counting(), held == 1);
+    // No lock is held before the first request arrives either, so the requests get time to arrive
+    // before the outcome is polled for.
+    QTest::qWait(300);
+    QTRY_COMPARE(idleLocks().size(), held);
+    if (standIn)
+        QTRY_COMPARE(desktopLocks(standIn.get()), held);
 }
 
 void tst_KeepAwake::frozenServiceDoesNotDelayGo_data()
@@ -420,8 +505,14 @@
     f.click(IDOK);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!f.counting());
-    // Harmless in the row that froze the login manager instead, which is left for cleanup().
+    // Harmless for the one that was not frozen.
     portal->thaw();
+    logind().thaw();
+    // The thawed service may now grant what Go asked of it. As the pause came since, that lock must
+    // not stay; the wait gives a late grant time to show.
+    QTest::qWait(300);
+    QTRY_COMPARE(idleLocks(), QStringList{});
+    QTRY_COMPARE(desktopLocks(portal.get()), 0);
 }
 
 QTEST_MAIN(tst_KeepAwake)
